The function that captures the graphics library's printed device list closes its temporary stream and its saved copy of standard output by hand, repeating the stream's close on separate return paths. Have both released automatically however the function is left, with the device list it returns unchanged.

The capture works by pointing standard output at a stream from `std::tmpfile()`, calling `giza_print_device_list()`, putting standard output back and reading the stream. Two resources are involved: the `FILE*` in `capture` and the descriptor in `saved`. Both are plain values, so each way out has to remember what is open. `std::fclose(capture)` therefore appears once in the branch for a failed `dup` and again before the final return, while `::close(saved)` sits in the middle. A new early return would have to repeat the right calls, and an exception from `types.push_back` while the lines are read already skips the last `std::fclose`.

I give each resource an owner. The descriptor goes into `velko::UniqueFd`, the project's own class for a descriptor that closes itself. The stream goes into a `std::unique_ptr` with `std::fclose` as its deleter, which needs `<memory>`. I spell the deleter type as `int (*)(std::FILE*)` rather than `decltype(&std::fclose)`, because GCC can warn about ignored attributes with the latter. A named deleter struct would also work, but it is more code than one use deserves.

The failure cases keep their results. If `std::tmpfile()` returns a null pointer, the function still returns the empty `types`, and `unique_ptr` does not call its deleter on null. If `::dup` returns -1, the present code enters the branch, closes the stream and returns. With the owners, `saved.get() < 0` is true, the function returns the same empty list, the stream is closed by its destructor, and `UniqueFd` closes nothing for -1.

On the normal path, suppose `saved` is descriptor 6. Today 6 is closed right after standard output is restored; with the owner it stays open until the function returns. That is harmless, since the code in between only reads the captured text. Restoring standard output has to stay an explicit `::dup2` before the reading starts, because closing the copy does not restore anything. No new test is needed for the list itself: the existing test that calls `library_device_types` probably reaches this path when the library's inquiry gives no usable entry. A further check could compare the count of open descriptors before and after a call.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "file_naming.h"
 #include "library_output.h"
@@ -63,28 +64,23 @@
 std::vector<std::string> printed_device_types() {
   std::vector<std::string> types;
   std::fflush(stdout);
-  std::FILE* capture = std::tmpfile();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), std::fclose);
   if (capture == nullptr) return types;
-  const int saved = ::dup(STDOUT_FILENO);
-  if (saved < 0) {
-    std::fclose(capture);
-    return types;
-  }
-  ::dup2(::fileno(capture), STDOUT_FILENO);
+  const velko::UniqueFd saved(::dup(STDOUT_FILENO));
+  if (saved.get() < 0) return types;
+  ::dup2(::fileno(capture.get()), STDOUT_FILENO);
   giza_print_device_list();
   std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::rewind(capture);
+  ::dup2(saved.get(), STDOUT_FILENO);
+  std::rewind(capture.get());
   char line[512];
-  while (std::fgets(line, sizeof line, capture) != nullptr) {
+  while (std::fgets(line, sizeof line, capture.get()) != nullptr) {
     if (line[0] != '\t') continue;
     const std::string_view rest(line + 1);
     const std::size_t end = rest.find_first_of(" \t\n");
     const std::string_view word = rest.substr(0, end);
     if (word.size() > 1 && word.front() == '/') types.push_back(lower(word));
   }
-  std::fclose(capture);
   return types;
 }
 
